Several AtomicFileTest checks can pass without proving anything. When the tests run without root's rights, the 0755 round of the mode test starts from a read-only file. Its old content is then never written, and the helpers hide that failure. The 100000-byte save is not read back before the shorter one follows. Failed reads, writes and stat calls in the helpers should fail the test. Each mode round should start from known old content and confirm that a new file took its place. Also cover, without root's rights, saving over a read-only file in a writable folder.

The clearest fault is in AReplacedFileKeepsItsMode. Its loop goes through the modes 0600, 0640, 0664, 0444 and 0755, and each round writes "old", sets the mode, replaces the content with "new" and checks both content and mode. The 0444 round leaves path_ read-only, because keeping the mode is exactly what the test asks for. The next round then calls Write on a file that its owner may not open for writing.

Write builds a temporary std::ofstream, streams the bytes into it and looks at nothing afterwards. For an ordinary user the open fails on the 0444 file, the stream swallows the bytes, and the test goes on. Root passes the permission check, so the same round works properly there. The strength of the test therefore depends on who runs it, and nothing in the output says so.

Take the 0755 round as an ordinary user. Today path_ still holds "new" from the 0444 round, Write changes nothing, chmod sets 0755, and Read returns "new" whether or not Replace has done any work. A Replace that returned ATOMIC_OK and left the disk alone would pass that round. With the new lines the leftover file is removed first, Write creates a fresh one, and Read must return "old" before the mode is set. The final "new" can then only come from Replace.

Removing the file is better than a chmod back to something writable, because the round then depends on nothing from the previous one. On the first round there is no file to remove; std::filesystem::remove just returns false in that case, so no special handling is needed. Moving 0444 to the end of the list would also hide the symptom, but the next person to add a mode would fall into the same trap.

The helpers deserve the more general fix, since the silence is what let this go unnoticed. Read returns an empty string for a file it cannot open, which looks the same as an empty file. I make both Read and Write call ADD_FAILURE with the path when the stream is in a failed state. Write closes the stream before it looks, so an error while flushing counts as well. I considered having Write return a bool for ASSERT_TRUE, but then each call site has to change and a forgotten check brings the silence back. ADD_FAILURE is not fatal, which is why the mode loop also asserts the old content before it continues.

ModeOf and InodeOf have the same habit: both return 0 when stat fails. Comparing the inode of a missing file before and after a save gives 0 and 0, which EXPECT_EQ accepts. I put the stat call into one small function that reports a failure, and the two helpers take their field from its result. The struct is zero-initialised, so after a failed stat they still return 0, but the test is already marked as failed by then.

The mode loop has a second gap. Overwriting the old file in place would keep its mode without any effort, so equal modes alone do not show that Replace carried the mode over to a new file. AtomicFile.h says that the temporary file gets the old file's mode and is renamed over the target. Both files exist at the moment of the rename, so their inode numbers must differ. I record the inode after chmod and expect a different one after Replace.

In CreatesAndReplacesWholeFiles, the comment about nothing of the longer file remaining relies on the longer file having been there. At present only the return code of the 100000-byte save is checked. If that save had written nothing, the "short" check would still pass and would say nothing about leftovers. I keep the long string in a variable and compare it with what Read returns. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure does not print 100000 characters.

The 0444 round still says little when root runs it, because root may write any file. I therefore add a case that uses rig::RunUnprivileged, with a 0444 file in a 0777 folder. The folder has to be open to everyone because the helper's child process becomes user 65534 when the caller is root. The work first confirms that access refuses W_OK on the file, then expects ATOMIC_SAVE_WHOLE from SaveWay and ATOMIC_OK from Replace. Afterwards the parent expects "new", mode 0444 and a different inode. I check no owner, because the header promises to keep it only where the caller may set it.

All of this rests on behaviour that AtomicFile.h already documents, so I expect the program to need no change. The gtest reports stay in the parent process: the work inside RunUnprivileged returns numbers and calls none of the helpers, since a failure recorded in a forked child would be lost. What the tests should pin down is that each save starts from a state known to differ from the expected result.

@@ -32,12 +32,18 @@
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Read and Write fail the test when the file cannot be read or written: a
+  // silent failure would let a check pass on what was there before.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
   }
   int Replace(const std::string& bytes) {
     return CAtomicFile::Replace(path_, bytes.data(), bytes.size());
@@ -52,7 +58,9 @@
   const std::string binary("a\0b\r\r\nc", 7);
   ASSERT_EQ(Replace(binary), ATOMIC_OK);
   EXPECT_EQ(Read(path_), binary);
-  ASSERT_EQ(Replace(std::string(100000, 'x')), ATOMIC_OK);
+  const std::string longer(100000, 'x');
+  ASSERT_EQ(Replace(longer), ATOMIC_OK);
+  ASSERT_TRUE(Read(path_) == longer);
   ASSERT_EQ(Replace("short"), ATOMIC_OK);  // nothing of the longer file remains
   EXPECT_EQ(Read(path_), "short");
   ASSERT_EQ(CAtomicFile::Replace(path_, nullptr, 0), ATOMIC_OK);
@@ -98,17 +106,17 @@
   EXPECT_EQ(CAtomicFile::Replace("", "x", 1), ATOMIC_IO);
 }
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
-  return st.st_ino;
-}
+// Fails the test when there is no such file, so that no check passes by
+// comparing two files that are both missing.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
 
 TEST_F(AtomicFileTest, ALinkIsSavedThroughToTheFileItNames) {
   namespace fs = std::filesystem;
@@ -155,11 +163,16 @@
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode) {
   for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0444), mode_t(0755)}) {
+    // The round before may have left a file that its owner cannot write.
+    std::filesystem::remove(path_);
     Write(path_, "old");
+    ASSERT_EQ(Read(path_), "old") << std::oct << mode;
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    const ino_t inode = InodeOf(path_);
     ASSERT_EQ(Replace("new"), ATOMIC_OK) << std::oct << mode;
     EXPECT_EQ(Read(path_), "new");
     EXPECT_EQ(ModeOf(path_), mode) << std::oct << mode;
+    EXPECT_NE(InodeOf(path_), inode) << std::oct << mode;  // a new file took the mode over
   }
   // A new file gets the usual mode: 0666 less the umask.
   const mode_t mask = umask(0);
@@ -167,6 +180,26 @@
   std::filesystem::remove(path_);
   ASSERT_EQ(Replace("new"), ATOMIC_OK);
   EXPECT_EQ(ModeOf(path_), 0666 & ~mask);
+}
+
+// A read-only file in a folder that takes new files is replaced whole. Root
+// may write any file, so the save runs without root's rights.
+TEST_F(AtomicFileTest, AReadOnlyFileInAWritableFolderIsReplacedWhole) {
+  Write(path_, "old");
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  const ino_t inode = InodeOf(path_);
+  EXPECT_EQ(rig::RunUnprivileged([this] {
+              // The set-up holds for whoever runs this: the file is read-only.
+              if (access(path_.c_str(), W_OK) == 0) return 9;
+              if (CAtomicFile::SaveWay(path_) != ATOMIC_SAVE_WHOLE) return 1;
+              if (CAtomicFile::Replace(path_, "new", 3) != ATOMIC_OK) return 2;
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Read(path_), "new");
+  EXPECT_EQ(ModeOf(path_), 0444u);
+  EXPECT_NE(InodeOf(path_), inode);  // a new file, not the same one
 }
 
 // A folder the saver may not write into (a program folder, say) holding a
